The file benchmarks time the reader and play nodes only per graph frame. For the play node that is a copy out of samples already in memory, while its expensive work, decoding the whole file and converting it to the graph's rate, happens in `start()` and shows up in no result. A slowdown there would go unnoticed.

Please measure `start()` of the play node against the bare libsndfile and SpeexDSP calls doing the same work, for the file rates and channel counts the reader benchmarks use, with the ratio reported alongside the others. A failing `start()` must not pass as a fast one. The existing benchmarks should keep measuring what they do now.

The opening comment promises the file nodes against the bare calls they wrap, per 20 ms graph frame at 16 kHz. For the reader this covers the real work, because each frame reads a block and, when the rates differ, resamples it. For the play node the twin is a `memcpy` of one frame out of the decoded store, so it only covers what happens after everything expensive is done.

The play node's own contract puts the cost elsewhere: `start()` decodes the whole file into memory and converts it to the graph's rate in one pass, and `doProcess()` then copies a frame. The registrations reflect the gap. `BM_PlayerBare` and `BM_PlayerNode` take a channel count and no file rate, so no player result can say anything about conversion. If loading became twice as slow, the printed ratios would not move.

What I want is a second pair for the play node, timed per whole file instead of per frame. It takes the same arguments as the reader pair, namely 16000 Hz mono, 48000 Hz stereo and 44100 Hz mono. That gives one case without a resampler, one with an integer rate ratio and two channels, and one with an awkward ratio.

The bare twin has to do what the node does and no more: open the virtual file, read every frame, run SpeexDSP at quality 5 over the result when the rates differ, then close. `BM_ReaderBare` already contains the opening and the resampler set-up, and it tears both down by hand after its loop. Copying that into a second function would leave two places where the quality or the open sequence could drift apart, and a drifting baseline quietly falsifies a ratio.

So I move that set-up into a small struct, `BareFile`, which opens the file on construction and releases it on destruction. A pair of free functions for opening and closing would also work, but the new twin opens and closes once per iteration, and scope expresses that directly. Copying is deleted, since two owners of one `SNDFILE*` would close it twice.

`BareFile` takes the rate and the channel count from the `SF_INFO` that libsndfile fills in, rather than from the benchmark's arguments. The memory file is written with those arguments, so the values are the same, and the constructor then needs only the file access object. The destructor closes the sound file before it calls `vfs->close()`, which is the order the file access interface prescribes.

`BM_ReaderBare` keeps its measured work. For 48000 Hz stereo the block is 320 × 48000 / 16000 = 960 frames before and after, the buffers have the same sizes, and the loop makes the same seek, read and resample calls. Only the owner of the handles changes, plus one `vfs->close()` after the loop, which falls outside the timing.

Take 48000 Hz stereo through the new twin. Ten seconds give 480000 frames, so the store starts at 960000 shorts. The converted buffer has room for 10 × 16000 × 2 = 320000 shorts, which is 160000 frames per channel, and one call to `speex_resampler_process_interleaved_int` gets the whole input and that much room. Today the same arguments only ever produce a reader result of 960 input frames per iteration, and no player result at all.

With 16000 Hz mono, `BareFile` leaves `resampler` null, so the twin reads 160000 samples and skips the conversion. That case isolates decoding plus allocation, and comparing it with the other two shows how much of a load is resampling.

Both buffers are allocated inside the timed loop. A reused buffer would make the twin look cheaper than any implementation of `start()` can be, because the node has to obtain memory for each file it loads. The node is also documented to size its memory by what the file yields rather than by the header, so it probably grows its store while reading. That extra work is the node's own cost, and it belongs in the ratio.

On the node's side each iteration calls `start()` and then `stop()`, which frees the samples, so the release is timed on both sides. An alternative is to call `start()` repeatedly, since it replaces what was loaded, but then each iteration would release the previous one's samples and the two sides would match less clearly. The completion callback is an empty `boost::function`. The node's destructor is documented to stop as well, so `stop()` probably copes with an empty callback already; that still has to be confirmed in the node.

The result of `start()` needs checking here. A refused file returns early, and a benchmark that ignored this would report an excellent time for doing nothing. Any result other than `START_OK` therefore marks the run with `SkipWithError` and leaves the loop, so the failure appears as an error instead of a number. The bare twin opens the same in-memory file and, like the reader twin, does not check the handle.

For reporting, the pair needs one `SONRA_BASELINE` declaration beside its registrations. The reporter matches a node to its baseline by identical arguments, so both lists have to agree. I also leave the time unit at its default on both, because the ratio divides unit-adjusted times and a unit set on one side only would skew it. The comment at the top and the one on `FILE_SECONDS` need rewording too, since the file is no longer purely per frame and the ten seconds now also set how much one `start()` decodes.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new node shows three results and no error, a ratio line appears for each of them, and the figures for `BM_ReaderBare` stay within the usual noise of the present ones. The 16000 Hz case should also come out clearly cheaper than the two that resample, since it makes no SpeexDSP call.

@@ -1,10 +1,13 @@
 // The file reader and play nodes against the bare calls they wrap, per
-// 20 ms graph frame at 16 kHz. Compare each Node benchmark with its Bare
-// twin of the same arguments: the difference is the node's own cost.
+// 20 ms graph frame at 16 kHz, and the play node's start(), per whole file.
+// Compare each Node benchmark with its Bare twin of the same arguments: the
+// difference is the node's own cost.
 //
 // Reader: one block of `sf_readf_short` from the same in-memory WAV file
 // (plus the SpeexDSP conversion, quality 5, when the file's rate differs).
 // Player: a `memcpy` of one frame out of the decoded store.
+// Player start: opening the file, one `sf_readf_short` of all its frames
+// (plus the same conversion, in one pass) and closing it.
 // Nodes are driven through doProcess() directly: they are sources.
 #include "sonrafileplaynode.h"
 #include "sonrafilereadernode.h"
@@ -28,7 +31,7 @@
 
 const unsigned FRAME_MS = 20;
 const unsigned GRAPH_RATE = 16000;    // Hz
-const unsigned FILE_SECONDS = 10;     // then both twins go back to the start
+const unsigned FILE_SECONDS = 10;     // one start() decodes them all; the reader twins then go back to the start
 const unsigned GRAPH_FRAMES = FILE_SECONDS * 1000 / FRAME_MS;
 
 boost::shared_ptr<boost::asio::io_service> ioService()
@@ -54,33 +57,51 @@
     return vfs;
 }
 
+// The file "f" of a wavFile() opened with the bare libraries, and its
+// resampler to the graph's rate (null when the rates agree). Closes both.
+struct BareFile {
+    explicit BareFile(const boost::shared_ptr<SonraMemoryVSndFileVfs>& from) : vfs(from), info()
+    {
+        vfs->open("f", VFS_READ);
+        file = sf_open_virtual(vfs->virtualIo().get(), SFM_READ, &info, static_cast<SonraVSndFileVfs*>(vfs.get()));
+        const unsigned rate = info.samplerate;
+        int error = 0;
+        resampler = rate == GRAPH_RATE ? nullptr : speex_resampler_init(info.channels, rate, GRAPH_RATE, 5, &error);
+    }
+    BareFile(const BareFile&) = delete;
+    ~BareFile()
+    {
+        if (resampler)
+            speex_resampler_destroy(resampler);
+        sf_close(file);
+        vfs->close();
+    }
+
+    const boost::shared_ptr<SonraMemoryVSndFileVfs> vfs;
+    SF_INFO info;
+    SNDFILE* file;
+    SpeexResamplerState* resampler;
+};
+
 // Arguments: file rate, channels.
 void BM_ReaderBare(benchmark::State& state)
 {
     const unsigned rate = state.range(0), channels = state.range(1);
-    const auto vfs = wavFile(rate, channels);
-    vfs->open("f", VFS_READ);
-    SF_INFO info = SF_INFO();
-    SNDFILE* file = sf_open_virtual(vfs->virtualIo().get(), SFM_READ, &info, static_cast<SonraVSndFileVfs*>(vfs.get()));
+    BareFile bare(wavFile(rate, channels));
     const unsigned block = GRAPH_RATE * FRAME_MS / 1000 * rate / GRAPH_RATE;
-    int error = 0;
-    SpeexResamplerState* resampler = rate == GRAPH_RATE ? nullptr : speex_resampler_init(channels, rate, GRAPH_RATE, 5, &error);
     std::vector<short> in(block * channels), out(GRAPH_RATE * FRAME_MS / 1000 * channels);
     std::size_t k = 0;
     for (auto _ : state) {
         if (++k % GRAPH_FRAMES == 0)
-            sf_seek(file, 0, SEEK_SET);
-        sf_readf_short(file, resampler ? in.data() : out.data(), block);
-        if (resampler) {
+            sf_seek(bare.file, 0, SEEK_SET);
+        sf_readf_short(bare.file, bare.resampler ? in.data() : out.data(), block);
+        if (bare.resampler) {
             spx_uint32_t inLen = block, outLen = out.size() / channels;
-            speex_resampler_process_interleaved_int(resampler, in.data(), &inLen, out.data(), &outLen);
+            speex_resampler_process_interleaved_int(bare.resampler, in.data(), &inLen, out.data(), &outLen);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (resampler)
-        speex_resampler_destroy(resampler);
-    sf_close(file);
 }
 
 void BM_ReaderNode(benchmark::State& state)
@@ -130,6 +151,43 @@
     }
 }
 
+// Arguments: file rate, channels. The buffers are allocated per iteration:
+// the node needs new ones for each file too.
+void BM_PlayerStartBare(benchmark::State& state)
+{
+    const unsigned rate = state.range(0), channels = state.range(1);
+    const auto vfs = wavFile(rate, channels);
+    for (auto _ : state) {
+        BareFile bare(vfs);
+        std::vector<short> store(bare.info.frames * channels);
+        sf_readf_short(bare.file, store.data(), bare.info.frames);
+        if (bare.resampler) {
+            std::vector<short> converted(static_cast<std::size_t>(FILE_SECONDS) * GRAPH_RATE * channels);
+            spx_uint32_t inLen = bare.info.frames, outLen = converted.size() / channels;
+            speex_resampler_process_interleaved_int(bare.resampler, store.data(), &inLen, converted.data(), &outLen);
+            store.swap(converted);
+        }
+        benchmark::DoNotOptimize(store.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlayerStartNode(benchmark::State& state)
+{
+    const unsigned rate = state.range(0), channels = state.range(1);
+    SonraFilePlayNode player(ioService(), SonraFilePlayNode::DEFAULT_MAX_FILESIZE, FRAME_MS, GRAPH_RATE);
+    const auto vfs = wavFile(rate, channels);
+    player.setVSndFile(vfs.get());
+    unsigned fileChannels = 0;
+    for (auto _ : state) {
+        if (player.start("f", fileChannels, boost::function<void ()>(), true) != SonraFilePlayNode::START_OK) {
+            state.SkipWithError("the play node's start() failed");
+            break;
+        }
+        player.stop();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReaderBare)->Args({16000, 1})->Args({48000, 2})->Args({44100, 1});
@@ -138,3 +196,6 @@
 BENCHMARK(BM_PlayerBare)->Arg(1)->Arg(2);
 BENCHMARK(BM_PlayerNode)->Arg(1)->Arg(2);
 SONRA_BASELINE(BM_PlayerNode, "file play node (channels)", BM_PlayerBare, "memcpy of a frame");
+BENCHMARK(BM_PlayerStartBare)->Args({16000, 1})->Args({48000, 2})->Args({44100, 1});
+BENCHMARK(BM_PlayerStartNode)->Args({16000, 1})->Args({48000, 2})->Args({44100, 1});
+SONRA_BASELINE(BM_PlayerStartNode, "file play node start() (file Hz, channels)", BM_PlayerStartBare, "whole-file sf_readf_short (+ resampler)");
